An exported .xlsx workbook opens as a bare grid. In a long product list the header scrolls out of sight, filtering has to be switched on by hand, and a printout has no page setup, so later pages carry no header.

When a table has a header and rows, the header should stay in view and offer filter buttons covering all the rows, with columns wide enough that a button does not hide a short header text. Printing should use landscape A4, one page across, with gridlines, page numbers and the header repeated on every page. Cell contents must stay as they are.

Today xlsxWorkbook writes the header to row 0 in bold, writes data row i to sheet row i + 1, and goes straight on to checking the error. Nothing at that point tells the sheet that row 0 is a header. To the spreadsheet it is just another row whose text happens to be bold, so it scrolls away with the rest and is printed once, on the first page.

The cells themselves are right and must not change. The function is documented to produce one sheet with a bold header and text cells, so that "007" keeps its zero and "=1+1" is not computed. What I want to add are settings of the worksheet, not of its cells, and libxlsxwriter has calls for all of them: worksheet_freeze_panes, worksheet_autofilter, worksheet_repeat_rows and the page setup functions. That rules out anything that would rewrite the data, such as repeating the header among the rows, which would spoil filtering and any later import of the file.

I split the layout into two helpers, because their conditions differ. layOutForScreen freezes the header and adds the filter, and this is only useful when there are both columns in the header and rows beneath it. layOutForPrint sets the paper, orientation, scaling, gridlines and footer in every case, and repeats the header row only if there is a header. A single function would have to interleave these two sets of conditions.

The row numbers now matter in more than one place. The writing loop uses 0 and row + 1, while the freeze, the filter and the repeated row all have to agree with it. I therefore name them HeaderRow and FirstDataRow and use them in the loop as well. Their values are 0 and 1, so every cell lands exactly where it lands now.

Take a header of three cells and two data rows. At present the header goes to row 0 and the data to rows 1 and 2, and that is all. With the new code the cells go to the same places, then the panes are frozen above row 1 and the filter covers rows 0 to 2 and columns 0 to 2, which a spreadsheet calls A1:C3. I pass the range in full instead of leaving it to the user, because a spreadsheet that works out a filter range by itself usually stops at an empty row.

The filter button has a side effect on widths. It sits at the right end of the header cell, and columnCharacters currently adds only two characters of padding to the widest text. Where the header is itself the widest text, the button could cover its last characters. I therefore count the header as three characters wider when there are rows, and take the larger of that and the widest text in the column. The padding and the limits of 10 and 80 stay.

With numbers: a header 8 characters wide over shorter rows gives 8 + 2 = 10 today, and will give 8 + 3 + 2 = 13. A header 4 wide over a text 30 wide gives 32 both before and after, because the text still decides. A text 200 wide still gives 80. Calling columnTextWidth with no rows yields the header's own width, since it measures the widest of the header's and the rows' texts, so I need no second measuring function that might count Chinese characters differently.

The edge cases are the small tables. With a header and no rows there is nothing to filter or scroll, so layOutForScreen returns LXW_NO_ERROR at once, and columnCharacters reserves no room for a button that will not appear. With an empty header, columns - 1 would be negative and would wrap in the cast to lxw_col_t, so the same early return also protects that calculation. Printing such a table simply skips the repeated row.

For printing, worksheet_fit_to_pages with 1 and 0 means one page across and as many pages down as the rows require. Without it a wide list would be split into vertical strips that have to be laid side by side. A table with many broad columns will come out small, which is why I choose landscape as well. Gridlines have to be requested explicitly, since spreadsheets by default show them on the screen but leave them off paper. The footer holds only a centring code, the codes for the page number and page count, and a slash between those two, so it contains no words to translate.

Errors follow the existing pattern. worksheet_autofilter, worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so I assign the result to written and let the check that is already there turn it into a failure. Both helpers run only when the cells were written without error. A table too long for the sheet therefore still fails with the error of the cell that did not fit, not with one from the filter.

One of the callers falls back to empty bytes when the workbook fails, and the other keeps the Result, and neither needs to change, because the signature and the meaning of success stay the same. What they will notice is that the bytes differ, with extra settings in the sheet and some wider columns. Because every cell is text, sorting through the filter buttons probably orders "10" before "9". That follows from the promise to keep texts as they are, and I leave it alone.

A test should unpack the workbook and look at the sheet's XML. For the three-column, two-row table it should find a frozen pane with one row above it, a filter over A1:C3, fit-to-page scaling and landscape orientation, and the print titles among the workbook's defined names. A header-only table should have no filter and no pane but still repeat its header, and an empty header should succeed without either. The widths 10 and 13 for an 8-wide header, without and with rows, are worth pinning down too, along with "007" and "=1+1" still being stored as text.

@@ -3,7 +3,9 @@
  * library writes only to a path, so xlsxWorkbook reserves a temporary file name, has the workbook
  * written and closed there, and then reads the file back; the QTemporaryFile removes the file when
  * the function returns. Column widths come from the texts through columnCharacters, and every cell
- * passes through cellText so that it stays within the library's length limit.
+ * passes through cellText so that it stays within the library's length limit. Once the cells are
+ * written, layOutForScreen keeps the header in view and gives it filter buttons, and layOutForPrint
+ * sets up the printed pages.
  */
 #include "ui/listing/xlsxexport.h"
 
@@ -28,6 +30,15 @@
 constexpr qsizetype MaxCellCharacters = 32767;
 // The spreadsheet's built-in number format "@" (text).
 constexpr uint8_t TextFormatIndex = 49;
+// The sheet row of the header, and the row below it where the data starts.
+constexpr lxw_row_t HeaderRow = 0;
+constexpr lxw_row_t FirstDataRow = HeaderRow + 1;
+// The room that a filter button takes at the right end of a header cell, in characters.
+constexpr qsizetype FilterButtonCharacters = 3;
+// The spreadsheet's index of A4 among its paper sizes.
+constexpr uint8_t PaperA4 = 9;
+// Footer codes: centred (&C), the page number (&P) and the number of pages (&N).
+constexpr char PageFooter[] = "&C&P / &N";
 
 // Lets unique_ptr close the workbook on every early return. workbook_close also frees the
 // workbook, so a workbook closed directly must be released first.
@@ -39,14 +50,49 @@
 // Column width in characters of the default font.
 double columnCharacters(const QStringList &header, const QList<QStringList> &rows, int column)
 {
-    // Adds two characters of padding and keeps the result between 10 and 80. A text width of 5
+    // The header shares its cell with the filter button, which layOutForScreen adds when there are rows.
+    const qsizetype headerWidth =
+        rows.isEmpty() ? 0 : columnTextWidth(header, {}, column) + FilterButtonCharacters;
+    const qsizetype widest = std::max(columnTextWidth(header, rows, column), headerWidth);
+    // Adds two characters of padding and keeps the result between 10 and 80. A widest of 5
     // gives 10, 30 gives 32, and 200 gives 80.
-    return static_cast<double>(std::clamp<qsizetype>(columnTextWidth(header, rows, column) + 2, 10, 80));
+    return static_cast<double>(std::clamp<qsizetype>(widest + 2, 10, 80));
 }
 
 QByteArray cellText(const QString &text)
 {
     return text.left(MaxCellCharacters).toUtf8();
+}
+
+// How the sheet opens: the header stays in place while the rows scroll, and each of its cells has a
+// filter button. `columns` is the header's size and `rows` the number of data rows.
+lxw_error layOutForScreen(lxw_worksheet *sheet, qsizetype columns, qsizetype rows)
+{
+    // Without a header there is nothing to keep in view, and without rows nothing to scroll or filter.
+    if (columns == 0 || rows == 0)
+        return LXW_NO_ERROR;
+    worksheet_freeze_panes(sheet, FirstDataRow, 0);
+    // The whole table is named as the range, so that an empty row in it does not end the filter.
+    const auto lastRow = static_cast<lxw_row_t>(HeaderRow + rows);
+    const auto lastColumn = static_cast<lxw_col_t>(columns - 1);
+    return worksheet_autofilter(sheet, HeaderRow, 0, lastRow, lastColumn);
+}
+
+// How the sheet prints: landscape A4 with gridlines and page numbers, the header on every page.
+lxw_error layOutForPrint(lxw_worksheet *sheet, bool hasHeader)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_landscape(sheet);
+    // One page across; 0 lets the rows take as many pages down as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Gridlines are shown on the screen anyway; this prints them too.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (hasHeader) {
+        const lxw_error repeated = worksheet_repeat_rows(sheet, HeaderRow, HeaderRow);
+        if (repeated != LXW_NO_ERROR)
+            return repeated;
+    }
+    return worksheet_set_footer(sheet, PageFooter);
 }
 
 } // namespace
@@ -96,11 +142,16 @@
         }
         return LXW_NO_ERROR;
     };
-    // The header goes to row 0 in bold, and data row i goes to sheet row i + 1. The loop stops at
-    // the first cell that fails to write.
-    lxw_error written = writeRow(0, header, bold);
+    // The header goes to HeaderRow in bold, and data row i goes to sheet row FirstDataRow + i. The
+    // loop stops at the first cell that fails to write.
+    lxw_error written = writeRow(HeaderRow, header, bold);
     for (qsizetype row = 0; written == LXW_NO_ERROR && row < rows.size(); ++row)
-        written = writeRow(static_cast<lxw_row_t>(row + 1), rows.at(row), text);
+        written = writeRow(static_cast<lxw_row_t>(row + FirstDataRow), rows.at(row), text);
+    // The layout comes after the cells, so that a table too large for the sheet fails at its cell.
+    if (written == LXW_NO_ERROR)
+        written = layOutForScreen(sheet, header.size(), rows.size());
+    if (written == LXW_NO_ERROR)
+        written = layOutForPrint(sheet, !header.isEmpty());
     if (written != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(written)));
 
